The `Repaints` helper in the command tests takes any recorded `LineTo` for a repaint, so a mouse press that merely draws the cross-hair counts as one. The cross-hair tests therefore cannot use it and compare pixels, which misses a needless full repaint: it would wipe a stray mark away and still look right. `Repaints` should answer true only when the main window was really painted. The cross-hair tests for clicking, dragging, negative coordinates, moving without the button and releasing without a press should check that the mouse causes no repaint, and menu commands during a drag that they do.

`Repaints` attaches a `Recorder` to the main window, runs the command, delivers the pending events and then searches the recorded text for "Polyline" or "LineTo". It infers a paint from the kind of line that was drawn. Its own comment admits the flaw: the cross-hair also draws with `LineTo`, so a mouse press inside `command` would count as a repaint. The helper therefore gives a wrong answer for exactly the input whose main promise is that it does not repaint.

That promise matters to the program. The cross-hair is meant to be drawn straight onto the window in an inverting mix and removed by drawing it again, without the plot ever being repainted for it. A test of this should be able to ask whether a press, a move or a release painted the window, and today the helper would say yes for a correct press.

The tests that compare pixels do not fill the gap. `ClickWithoutMovingRestoresEveryPixel` takes `Pixels()` before the press and after the release and expects them to be equal. If the release handler forgot to remove the mark but repainted the whole plot, the picture would be equal all the same. The same holds for the test that drags through twenty moves and releases at 0, 0, and for the release without a press.

The drag with a menu command in the middle has the same blind spot in a sharper form. It compares the picture after the release with a forced repaint, in order to find a mark left behind. A release that itself repaints would erase such a mark just before the comparison, and the test would pass for the wrong reason. It also never states that the command painted the window, although its comment about the move after the repaint depends on that.

The fact I can build on is already in the comment above `Repaints`: a paint clears the recorder. The window's interface promises the same, namely that each paint clears the recorder first. So I do not have to guess from the drawing calls at all. I put one line of my own into the recorder after attaching it, and afterwards look whether the text still starts with that line. If it does, no paint has run; if it does not, a paint has cleared it.

Take a press at 300, 200 as an example. Under the present code the recorder holds the strokes of the mark, `find("LineTo")` succeeds and `Repaints` returns true. Under the new code the text is "no paint yet" followed by those same strokes, `rfind` with position 0 finds the marker at index 0, and `Repaints` returns false. The strokes are still recorded, but they no longer decide anything.

Now take `InvalidateRect` on the whole client area while the button is still held. The pending paint clears the recorder, marker included, and then records the plot. The text now starts with a drawing call, `rfind` does not return 0 and the result is true. The window probably draws the mark again at the end of such a paint, but that only adds lines after the plot and does not bring the marker back.

I consider two narrower ways and reject both. Searching for "Polyline" alone would ignore the cross-hair, but a plot without curves and locus has no `Polyline` at all, as the present comment says, so a real repaint of an empty plot would be missed. Searching for something else that the plot draws, such as its texts, would work only as long as nobody draws a text outside a paint. Both still infer the event from its content, while the marker observes the event itself.

The order inside the helper matters. The marker goes in after `SetWindowRecorder`, so that it does not depend on whether attaching a recorder touches its contents. `ProcessPendingEvents` stays before the detachment, because a command may only mark the window for painting. For menu commands and dialogs the answer should stay as it is, since a real paint both clears the recorder and draws lines, and a cancelled dialog does neither.

With a reliable answer the cross-hair tests can ask the question. In the click test I wrap the press and the release separately, because the checks of `Trackmouse()` and of the changed pixels have to stay between them. In the long drag one call around the press, the moves and the release is enough: the marker is lost if any of them paints. The pixel comparisons all stay, and together the two kinds of check say that the mark was removed by its own strokes and not covered by a fresh plot.

In the test with the menu command I split the question. The command itself has to repaint, so `Repaints` must be true there, which also delivers the pending events that the test asked for by hand. The move and the release that follow must not repaint, so that `afterDrag` still contains whatever mark they leave. Only then does the comparison with the forced repaint mean what its comment says.

The move without the button and the release without a press get the same check. Neither should draw anything, and a full paint there would leave `Pixels()` equal to `before`. The steps with negative and far coordinates are worth covering as well. They send the mark to column 0, row 0 and beyond the lower right corner, the places where a handler might be tempted to invalidate the window instead of drawing the strokes again. The existing checks of `MausX()` and `MausY()` after each step are not affected.

The helper deserves a test of its own, since several others now rest on it. It should pin down that a press, a move and a release give false, and that a command which does nothing gives false. It should also pin down that `InvalidateRect` alone and `Neu_zeichnen` both give true while the button is held. The last two are the mixed case, where a paint and the strokes of the mark can be in the same recording, and where a helper that merely ignored the cross-hair could go wrong.

One side effect is that the wrapped mouse calls are now followed by `ProcessPendingEvents`, which those tests did not call at these points. I see that as a gain, because a repaint that a mouse handler only requests would otherwise not happen until later and go unnoticed. It does rest on the framework not running a window paint merely to bring the strokes to the screen. The interface says that only the changed rectangle is handed over when the context is released, so this is probably safe, but the first run of the tests has to confirm it.

@@ -65,23 +65,25 @@
 // direct access to the state behind each command.
 class Commands : public LumvexProgram {
 protected:
-    // Whether `command` repainted the main window: a paint clears the
-    // recorder and records the whole plot.
+    // Whether `command` repainted the main window. Each paint clears the recorder before it records
+    // the plot, so a line put there beforehand is gone exactly when a paint has run. Strokes drawn
+    // outside a paint, such as the cross-hair's, only follow that line and do not count.
     bool Repaints(const std::function<void()>& command) {
+        // Not the name of any drawing call, so a recorded plot cannot start with it.
+        const std::string marker = "no paint yet";
         // Lives only for this call, so it is detached from the window again before the function
         // returns.
         Recorder recorder;
         SetWindowRecorder(win->HWindow, &recorder);
+        // Put in after attaching, so that only what follows can take it away.
+        recorder.appendLine(marker);
         command();
         // A command may only mark the window for painting; the pending events must run while the
         // recorder is still attached.
         ProcessPendingEvents();
         SetWindowRecorder(win->HWindow, nullptr);
-        // Either kind of line counts, because a plot without curves and locus has no Polyline at
-        // all, as NeuWithoutCurvesHidesLocusAndBand shows. The cross-hair also draws with LineTo,
-        // so a mouse press inside `command` would count as a repaint.
-        return recorder.text().find("Polyline") != std::string::npos ||
-               recorder.text().find("LineTo") != std::string::npos;
+        // rfind with position 0 can match only at the start, where the marker was put.
+        return recorder.text().rfind(marker, 0) != 0;
     }
 };
 
@@ -390,24 +392,30 @@
 
 TEST_F(CrossHair, ClickWithoutMovingRestoresEveryPixel) {
     const auto before = Pixels();
-    MousePress(win->HWindow, 300, 200);
+    EXPECT_FALSE(Repaints([&] { MousePress(win->HWindow, 300, 200); }));
     // Tracking holds from the press to the release, and the mark is visible from the press on,
     // before any move.
     EXPECT_TRUE(win->Fadenkreuz.Trackmouse());
     EXPECT_NE(Pixels(), before);
-    MouseRelease(win->HWindow, 300, 200);
+    // The release has to take the mark away itself; a repaint would restore the pixels too and
+    // hide that it did not.
+    EXPECT_FALSE(Repaints([&] { MouseRelease(win->HWindow, 300, 200); }));
     EXPECT_FALSE(win->Fadenkreuz.Trackmouse());
     EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(CrossHair, PressMovesAndReleaseLeaveThePlotAsItWas) {
     const auto before = Pixels();
-    MousePress(win->HWindow, 300, 200);
-    // The moves run from 300, 200 to 433, 105. The first one repeats the press point, so a move of
-    // no distance is covered, and the release then jumps to the corner.
-    for (std::int16_t step = 0; step < 20; ++step)
-        MouseMove(win->HWindow, std::int16_t(300 + 7 * step), std::int16_t(200 - 5 * step));
-    MouseRelease(win->HWindow, 0, 0);
+    // One question for the whole drag: a paint at any point of it would be noticed, also one that
+    // covers up a mark left behind by an earlier move.
+    EXPECT_FALSE(Repaints([&] {
+        MousePress(win->HWindow, 300, 200);
+        // The moves run from 300, 200 to 433, 105. The first one repeats the press point, so a
+        // move of no distance is covered, and the release then jumps to the corner.
+        for (std::int16_t step = 0; step < 20; ++step)
+            MouseMove(win->HWindow, std::int16_t(300 + 7 * step), std::int16_t(200 - 5 * step));
+        MouseRelease(win->HWindow, 0, 0);
+    }));
     EXPECT_EQ(Pixels(), before);
 }
 
@@ -439,12 +447,15 @@
         SCOPED_TRACE(command);
         MousePress(win->HWindow, 300, 200);
         MouseMove(win->HWindow, 320, 180);
-        ChooseMenuCommand(win->HWindow, command);
-        ProcessPendingEvents();
+        // Without a repaint here the rest of the drag would test nothing new.
+        EXPECT_TRUE(Repaints([&] { ChooseMenuCommand(win->HWindow, command); }));
         // A move after the repaint matters: the old mark was painted over, so erasing it as if it
-        // were still there would leave a trace.
-        MouseMove(win->HWindow, 340, 170);
-        MouseRelease(win->HWindow, 340, 170);
+        // were still there would leave a trace. A second repaint would wipe that trace away before
+        // the comparison below, so there must be none.
+        EXPECT_FALSE(Repaints([&] {
+            MouseMove(win->HWindow, 340, 170);
+            MouseRelease(win->HWindow, 340, 170);
+        }));
         const auto afterDrag = Pixels();
         // The command changes the plot, so a picture from before the drag is no use for
         // comparison. A forced repaint with no button held gives the plot without a mark instead.
@@ -456,7 +467,8 @@
 
 TEST_F(CrossHair, MovingWithoutTheButtonDrawsNothing) {
     const auto before = Pixels();
-    MouseMove(win->HWindow, 200, 100);
+    // A repaint would leave the pixels equal as well, so it is asked for separately.
+    EXPECT_FALSE(Repaints([&] { MouseMove(win->HWindow, 200, 100); }));
     EXPECT_FALSE(win->Fadenkreuz.Trackmouse());
     EXPECT_EQ(Pixels(), before);
 }
@@ -478,7 +490,9 @@
     };
     MousePress(win->HWindow, 300, 200);
     for (const Step& step : steps) {
-        MouseMove(win->HWindow, step.x, step.y);
+        // At the edges and beyond them the mark still moves by its own strokes alone.
+        EXPECT_FALSE(Repaints([&] { MouseMove(win->HWindow, step.x, step.y); }))
+            << "move to " << step.x << "," << step.y;
         EXPECT_EQ(win->Fadenkreuz.MausX(), step.markX) << "move to " << step.x << "," << step.y;
         EXPECT_EQ(win->Fadenkreuz.MausY(), step.markY) << "move to " << step.x << "," << step.y;
     }
@@ -488,7 +502,23 @@
 TEST_F(CrossHair, AReleaseWithoutAPressLeavesNoMark) {
     const auto before = Pixels();
     // A release normally takes the mark away; with none drawn, that step must not put one on the
-    // plot.
-    MouseRelease(win->HWindow, 300, 200);
+    // plot, nor repaint the plot over it.
+    EXPECT_FALSE(Repaints([&] { MouseRelease(win->HWindow, 300, 200); }));
     EXPECT_EQ(Pixels(), before);
 }
+
+// The tests above rest on Repaints telling the strokes of the mark from a
+// paint of the window, also when both fall into the same drag.
+TEST_F(CrossHair, OnlyAPaintOfTheWindowCountsAsARepaint) {
+    EXPECT_FALSE(Repaints([] {}));
+    EXPECT_FALSE(Repaints([&] { MousePress(win->HWindow, 300, 200); }));
+    EXPECT_FALSE(Repaints([&] { MouseMove(win->HWindow, 320, 180); }));
+    // The button must still be held, otherwise the paints below would not meet a mark.
+    ASSERT_TRUE(win->Fadenkreuz.Trackmouse());
+    // Once only marked for painting, so that the pending events bring the paint, and once painted
+    // at once.
+    EXPECT_TRUE(Repaints([&] { InvalidateRect(win->HWindow, nullptr, true); }));
+    EXPECT_TRUE(Repaints([&] { win->Neu_zeichnen(); }));
+    // An earlier paint does not carry over into the next answer.
+    EXPECT_FALSE(Repaints([&] { MouseRelease(win->HWindow, 320, 180); }));
+}
